Saving a document to a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps the old drawing, so a shared or relocated document silently splits into two copies.

Saving should write to the file behind the link and leave the link in place, also when that file does not exist yet. If the linked file's folder is missing, Save should report that folder and offer another place, as it does for ordinary paths. Links that cannot be followed to an end should be refused with the usual "Unable to save file" message.

fnSaveTo builds a temporary file in FolderOf(target) and finally calls rename from that file onto target. This keeps a failed save from damaging the old file, but rename works on the directory entry it is given and does not follow a symbolic link in the last component. When target is a link, the link itself is replaced by the new regular file.

Take /home/u/logo, a link whose text is ../shared/logo. Under the present lines the temporary file is created as /home/u/.vxtmpXXXXXX, with the X's filled in, and then renamed over /home/u/logo. The link is gone, /home/shared/logo still holds the old drawing, and fnSaveTo goes on to clear the modified flag as for any good save. The stat call that picks the permissions does follow the link, so the new file even takes over the mode of the shared file it has just been separated from.

The cure is to find out which file the save really has to replace, and to use that file for both the temporary file's folder and the rename. I put this into a helper, DestinationOf, next to FolderOf. For the example it returns /home/u/../shared/logo, so the temporary file is made in /home/u/../shared and renamed over the shared file. The link is never touched. I leave the ".." in the path, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening the text by hand could get that case wrong.

Writing straight into the opened target would also follow the link, but it would give up the replace-only-when-whole behaviour that the temporary file exists for. Calling realpath is shorter, but plain realpath fails when the final file does not exist. A link to a file that has not been created yet is a reasonable save target, since any program that opens the link for creation makes the file at the far end. So the helper reads one link at a time with lstat and readlink, and it stops at the first name that is not a link or does not exist.

The temporary file has to move together with the destination. If it stayed beside the link, the rename could cross from one file system to another and fail, and links are often used for exactly that kind of relocation. The price is that the linked file's folder must now be writable. If it is not, mkstemp fails and the existing error path after it applies, which I prefer to quietly turning the link into a separate file.

Two links that point at each other have no file at the end. Today the rename simply overwrites one of them. The helper follows at most 40 links, which matches the limit Linux applies in one lookup, and then returns an empty string. It returns the same for a link it cannot read, or for link text that fills the whole PATH_MAX buffer and may therefore be cut short. fnSaveTo answers an empty destination with ShowUnableToSave and the IDS_SAVE_DEST text, the same call that reports a failed rename. This happens before any temporary file is created, so there is nothing to clean up and the modified flag has not been touched.

A link to a folder also comes out better. At present the rename replaces such a link with the document. With the resolved name, the rename tries to put a regular file over a directory, which the system refuses, so the existing failure branch removes the temporary file and shows the message.

OnFileSave needs the same knowledge for its folder check. Suppose the link /home/u/logo points to /mnt/usb/logo and the volume is not mounted. The present check looks at /home/u, finds it and lets the save proceed. With the resolved name it looks at /mnt/usb, finds no folder there, names it in the message and goes on to Save As. If the link's own folder is missing, lstat fails and the helper returns the path unchanged, so that case is still caught. For an empty result I fall back to the folder of the path itself, so that fnSaveTo is the one place that refuses a loop.

I keep target as the name the caller passed and add dest for the file being replaced. Code further down that reports errors or labels the archive probably wants the name the user knows. For a path that is not a link, DestinationOf returns the same string, so the temporary file and the rename use the same names as before.

A test should save through a relative link and check that lstat still reports a link, that the linked file holds the new document and that its mode is unchanged. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a pair of links that form a loop. In the loop case fnSaveTo must return FALSE, both links must survive, and no .vxtmp file may be left behind.

@@ -3,6 +3,7 @@
 #include "vectorapp/document/VxDoc.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file a save to the path has to replace: the path itself, or the end of the chain when it is a
+// symbolic link. The end need not exist yet, which is why realpath does not serve here. Empty when
+// the links run in a circle or cannot be read.
+std::string DestinationOf(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return file;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+        // readlink cuts a long text short without saying so, so a full buffer is not trusted.
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof text)
+            return std::string();
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder the link is in.
+        file = next.front() == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return std::string();
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -333,13 +358,21 @@
 }
 
 // On failure the user has been told, the modified flag is put back and the old target is still in
-// place. The document's path is left alone even on success; Save As sets it afterwards.
+// place. A target that is a symbolic link stays one, and the file it leads to gets the document.
+// The document's path is left alone even on success; Save As sets it afterwards.
 BOOL CVxDoc::fnSaveTo(LPCSTR pszPath) {
     const std::string target = pszPath ? pszPath : "";
+    // target is the name the caller knows, dest the file that is really replaced. They differ only
+    // for a symbolic link, which a rename onto target would destroy.
+    const std::string dest = DestinationOf(target);
+    if (dest.empty()) {
+        ShowUnableToSave(VxString(IDS_SAVE_DEST));
+        return FALSE;
+    }
     const BOOL wasModified = IsModified();
-    // The new file is made in the target's own folder, exclusively, and is
-    // renamed over the target only once it is whole and on the disk.
-    std::string temp = FolderOf(target) + "/.vxtmpXXXXXX";
+    // The new file is made in the folder of dest, exclusively, and is
+    // renamed over dest only once it is whole and on the disk.
+    std::string temp = FolderOf(dest) + "/.vxtmpXXXXXX";
     // mkstemp writes the chosen name over the X's in the string itself, so from here on temp names
     // the real file.
     const int fd = ::mkstemp(temp.data());
@@ -393,8 +426,8 @@
     // mkstemp creates a file only its owner can read and write, so the permissions of the file
     // being replaced are carried over, or 0644 used for a new one.
     struct stat st;
-    ::chmod(temp.c_str(), ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    ::chmod(temp.c_str(), ::stat(dest.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    if (::rename(temp.c_str(), dest.c_str()) != 0) {
         ::unlink(temp.c_str());
         ShowUnableToSave(VxString(IDS_SAVE_DEST));
         c32ResetDLLErrInfo();
@@ -413,7 +446,10 @@
         return;
     }
     const std::string path = static_cast<LPCSTR>(m_strPathName);
-    const std::string folder = FolderOf(path);
+    // For a symbolic link the folder that matters is the one of the file it leads to. Links without
+    // an end are left for fnSaveTo to refuse.
+    const std::string dest = DestinationOf(path);
+    const std::string folder = FolderOf(dest.empty() ? path : dest);
     // The folder may have gone since the document was opened, so the user is told and offered
     // another place.
     if (!IsFolder(folder)) {
